The note window tests check what Add Time and Sub Time do to the header, but not that the adjusted times reach the note file. A save that wrote the unadjusted start and elapsed time would pass unnoticed, and the note file is what the user keeps. Please cover saving after F5 and F6, including going back a minute after a correction. Also cover a hot-key note given minutes by hand, a stopped call resumed and stopped again with F4, and the diagnostic line's counts after F5. The existing checks must stay.

The time keys let the user correct a call before saving it, and the correction matters only if it ends up in the note file. In the present table for F5 and F6, the checks read the header row, the stop count and the two past_midnight fields. None of them reads the note file. If the save took its times from somewhere other than the adjusted timer, those checks would still be green.

The records that the tests do read are for times that F5 and F6 have not touched. The append test expects kRecordTimes twice, which is 09:00:00, 09:05:00 and 00:05:00 both times. The hot-key test expects 10:30:00 twice and an elapsed time of zero. So the gap lies between the adjusted header and the saved line.

The most direct remedy is to let each table case state its times once and hold the record to them. The header text has labels, as in "Start 09:01:00 Stop 09:02:00 Elapsed 00:01:00 ", while a record has only the three times. I therefore want a small helper, RecordTimes, that takes nine characters from each of positions 6, 20 and 37, which is each time with the blank after it. For that example it gives "09:01:00 09:02:00 00:01:00 ".

The alternative is a second expected string in every case. That would mean typing the same three times twice per entry, and a slip in one copy would look like a program fault. Deriving the record text from the header text also says what I mean, namely that the file must hold what the window showed.

I do not want to turn the existing run into a saving one, because the count and past_midnight checks follow it and I would rather leave their conditions alone. Instead each case hands the call over again and repeats the same keys with a character in front and F1 at the end. Before that, the note file must still be empty, which also confirms that adjusting the time and then leaving with Don't Save writes nothing.

The character has to be there because a note with nothing typed is probably not saved at all. I put it before the time keys rather than after them, so the check does not depend on where the cursor stands once the header has been redrawn. Each case removes the note file when it is done, so the next one starts without a leftover record.

One of the table's cases moves the start below midnight. I have not established which date the program writes for a start that falls on the previous day, so the table compares the record from its tenth character on, just past the date. An assertion that the record is longer than nine characters comes first, so that a missing record fails cleanly instead of throwing from substr. The other new record checks use calls that stay within one day, and they include the date.

Two new entries cover keys used in combination. F5 followed by F6 must return to 09:00:00 with five minutes elapsed, so a minute added and taken away leaves no residue. The other starts from the case where three presses of F6 on a two-minute call leave start and stop both at 09:02:00. A further F5 must then show 09:01:00 to 09:02:00 with one minute elapsed. A timer that remembered the surplus third press would give a different start, and under the present lines nothing would show it.

A note opened by the hot key with no call is where F5 is probably most useful, since the window starts with no elapsed time at all. With the clock at 10:30:00 and F5 pressed twice, I expect the header to read 10:28:00, 10:30:00 and 00:02:00. The record should be "06-15-92 10:28:00 10:30:00 00:02:00 x". The present hot-key check stops at the unadjusted 10:30:00 pair. This goes in a test of its own, because the existing one is about the times standing still.

F4 has a similar hole. The present test for a stopped timer ends with the timer running again, with the header at 09:00:01, 09:00:10 and 00:00:10 and atimeron not zero. It does not stop the timer a second time. I add a test that presses F4, waits 183 ticks, presses F4 again, and looks at the header one tick later and again 90 ticks after the second press. Both looks must show those same three times, atimeron must be zero, and the record must carry them.

The timing there deserves care. I keep 183 ticks between the two presses, which is ten steps of 18 and three ticks to spare, because the header probably moves in steps of 18 ticks. Whether the second F4 freezes the last time drawn or the clock at the key press, both fall within the same second, so the expectation does not hang on that detail. Waiting 90 ticks is about five seconds, long enough for a timer still running to betray itself.

The diagnostic line shows the timer's raw counts, so it can confirm the adjustment without any rounding to seconds. After one F5 on the default call I expect 0008FBFB, 00091593 and 00001998. The last is 6552 in decimal, six minutes of 1092 ticks, and it is exactly the difference of the first two. I press F5 before Alt+X, because I have not checked when the line is redrawn after a later time key. Only the three counts are compared, since the fields around them are not what F5 is about.

The append test gains a third note with F6 pressed before saving. Today its two records have identical times, so it would not notice a save that reused the previous record's times. The third record must read 09:01:00, 09:05:00 and 00:04:00 while the first two keep kRecordTimes. Comparing the whole file pins both the order and the older records.

The fixture already offers what these tests need. hand_over writes the three counts and clears the past_midnight fields, and run clears the recorded screens before it scripts the keys one tick apart. Nothing outside the tests has to change, and every existing expectation stays, with the append check extended by one record.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kRecordTimes = "06-15-92 09:00:00 09:05:00 00:05:00 ";
+
+// The times of a header, "Start hh:mm:ss Stop hh:mm:ss Elapsed hh:mm:ss ", as a record has
+// them after its date: without the labels.
+std::string RecordTimes(const std::string& times) {
+    return times.substr(6, 9) + times.substr(20, 9) + times.substr(37, 9);
+}
 
 TEST_F(PopupTest, OpensOverTheScreenAndPutsItBackOnClosing) {
     constexpr uint16_t kShiftFlags = platform::bda::ShiftFlags;
@@ -98,7 +104,11 @@
     run({"first", "<F1>"});
     hand_over(kNine, kNineOhFive, false);
     run({"second", "<F1>"});
-    EXPECT_EQ(note_file(), kRecordTimes + "first\r\n" + kRecordTimes + "second\r\n");
+    // A time key changes the record being saved and none before it.
+    hand_over(kNine, kNineOhFive, false);
+    run({"third", "<F6>", "<F1>"});
+    EXPECT_EQ(note_file(), kRecordTimes + "first\r\n" + kRecordTimes + "second\r\n" +
+                               "06-15-92 09:01:00 09:05:00 00:04:00 third\r\n");
 }
 
 TEST_F(PopupTest, ARecordCarriesTheDateTheWindowOpenedOn) {
@@ -116,6 +126,16 @@
     EXPECT_EQ(screens[0][1], Header(times));
     EXPECT_EQ(screens[1][1], Header(times));  // the timer is stopped: nothing moves
     EXPECT_EQ(note_file().substr(0, 36), "06-15-92 10:30:00 10:30:00 00:00:00 ");
+}
+
+TEST_F(PopupTest, HotKeyWithNoCallTakesItsMinutesFromF5) {
+    hand_over(0, 0, false);
+    set_clock(10 * kTicksPerHour + 30 * kTicksPerMinute);
+    run({"x", "<F5>", "<F5>", "[screen]", "<F1>"});
+    const std::string times = "Start 10:28:00 Stop 10:30:00 Elapsed 00:02:00 ";
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0][1], Header(times));
+    EXPECT_EQ(note_file(), "06-15-92 " + RecordTimes(times) + "x\r\n");
 }
 
 TEST_F(PopupTest, ARunningTimerAdvancesOncePerSecondAndF4FreezesIt) {
@@ -154,6 +174,27 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0][1].substr(33, 46), "Start 09:00:01 Stop 09:00:10 Elapsed 00:00:10 ");
     EXPECT_NE(dg().timer.atimeron, 0);
+}
+
+TEST_F(PopupTest, F4TwiceResumesAStoppedCallAndSavesItsSecondStop) {
+    set_clock(kNine);
+    hand_over(kNine - 1, kNine, false);
+    const uint64_t t0 = machine.ticks();
+    const uint64_t stopped = t0 + 2 + 180 + 3;
+    step_at(t0 + 1, "x");
+    step_at(t0 + 2, "<F4>");
+    step_at(stopped, "<F4>");
+    step_at(stopped + 1, "[screen]");
+    step_at(stopped + 90, "[screen]");
+    step_at(stopped + 91, "<F1>");
+    popup2(resident);
+
+    const std::string times = "Start 09:00:01 Stop 09:00:10 Elapsed 00:00:10 ";
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0][1], Header(times));
+    EXPECT_EQ(screens[1][1], Header(times));  // stopped again: nothing moves
+    EXPECT_EQ(dg().timer.atimeron, 0);
+    EXPECT_EQ(note_file(), "06-15-92 " + RecordTimes(times) + "x\r\n");
 }
 
 TEST_F(PopupTest, AddAndSubtractTimeMoveTheStartByWholeMinutes) {
@@ -182,6 +223,18 @@
          {"<F6>", "<F6>", "<F6>"},
          "Start 09:02:00 Stop 09:02:00 Elapsed 00:00:00 ",
          0},
+        {"F5, then F6",
+         kNine,
+         kNineOhFive,
+         {"<F5>", "<F6>"},
+         "Start 09:00:00 Stop 09:05:00 Elapsed 00:05:00 ",
+         0},
+        {"F6 past the stop, then F5",
+         kNine,
+         kNine + 2 * kTicksPerMinute,
+         {"<F6>", "<F6>", "<F6>", "<F5>"},
+         "Start 09:01:00 Stop 09:02:00 Elapsed 00:01:00 ",
+         0},
         {"F5 below midnight",
          30 * kTicksPerSecond,
          90 * kTicksPerSecond,
@@ -201,6 +254,18 @@
         EXPECT_EQ(uint32_t{dg().timer.tlo2.count}, c.stop);  // the stop never moves
         EXPECT_EQ(dg().timer.tlo.past_midnight, c.past_midnight);
         EXPECT_EQ(dg().timer.tlo3.past_midnight, c.past_midnight);
+
+        // Don't Save wrote nothing; the same keys before Save put the times shown in the record.
+        EXPECT_EQ(note_file(), "");
+        hand_over(c.start, c.stop, false);
+        std::vector<std::string> saving = c.keys;
+        saving.insert(saving.begin(), "x");
+        saving.push_back("<F1>");
+        run(saving);
+        const std::string record = note_file();
+        ASSERT_GT(record.size(), 9u);
+        EXPECT_EQ(record.substr(9), RecordTimes(c.times) + "x\r\n");  // from after the date
+        std::filesystem::remove(home / "dvan" / "DIALVANE.DOC");
     }
 }
 
@@ -281,6 +346,15 @@
         EXPECT_EQ(seen[5].substr(line.size()), kKeys.substr(line.size()));
     }
     EXPECT_EQ(screens[1][2].substr(0, 5), "\xB3 abc");
+}
+
+TEST_F(PopupTest, DiagnosticLineShowsTheCountsThatF5Left) {
+    dg().timer.idit = 0x1C;
+    run({"<F5>", "<Alt+X>", "[screen]", "<F10>"});
+    ASSERT_EQ(screens.size(), 1u);
+    // Start a minute of ticks lower, stop as handed over, elapsed a minute of ticks higher.
+    const std::string counts = "0008FBFB 00091593 00001998";
+    EXPECT_EQ(screens[0][5].substr(3, counts.size()), counts);
 }
 
 TEST_F(PopupTest, OpeningFailuresShowAMessageAndCloseAfterAKey) {
